A demo base made with files gives every song row a date it was added, but the silent MP3s in the music folder all carry the moment the base was made. Folder listings therefore disagree with the table, and two bases made from the same seed differ in their file dates. Each demo MP3 should have its own row's added date as its modification date, read as local time. The table rows and the bytes of the files must stay as they are. If a file's date cannot be set, the run should fail with a Russian message naming that file.

With files requested, the loop in MakeDemoBase builds the bytes with MakeSilentMp3 and passes them to writeFile, and nothing touches the file's modification time afterwards. The operating system therefore stamps every file with the moment it is written. The row for the same song has a DateAdd, which makeSong has already filled in by then. The two dates have no connection, although the song record is still at hand in the loop as song.data.

This matters because a demo base is meant to be reproducible. The comment above the MakeSilentMp3 call says that each file's number is derived from the seed and the song index to keep the files reproducible, and that holds for their contents. It does not hold for their dates: the same seed run on Monday and on Tuesday gives the same bytes with different modification times. Anyone who sorts the music folder by date also sees one block of files from today, whatever the table says.

The natural source for the date is song.data.DateAdd. A separate random date would be a poor choice, because an extra draw would shift the sequence and change the rows, whereas the opening comment promises that files take no draws. Reusing DateAdd keeps that promise and makes the file agree with its row. I set the date in the loop right after writeFile returns. By then the stream is closed, so no later write can replace the time. I keep this out of writeFile, which then still only writes bytes.

The conversion has two steps. DateAdd counts days from 30 December 1899, and DecodeDateTime turns it into calendar parts. Those parts are local time, so std::mktime is the right function for them, with tm_isdst set to -1 so that the C library decides whether daylight saving time applies on that day. The second step goes from system_clock to the clock of fs::file_time_type, whose epoch differs between standard libraries. std::chrono::clock_cast would express this directly, but not every standard library has it yet, so I measure the offset between the two clocks instead. The two now() calls happen a tiny moment apart, and using the raw difference would put a different fraction of a second into each file. Rounding the offset to whole seconds removes that, because the epochs are a whole number of seconds apart.

Take a song whose DateAdd is EncodeDateTime(2017, 9, 27). At present its MP3 is dated with the time of the run. With the new code the parts give tm_year 117, tm_mon 8 and tm_mday 27, and the file is dated 27 September 2017, 00:00 local time. If DateAdd also has the fraction 570/1440, the file is dated 09:30 on that day. The fraction is not exact in a double, so this relies on DecodeDateTime rounding to the nearest millisecond. It probably does, but that still has to be checked.

Setting the time can fail, for example on a mounted file system that refuses it. I use the std::error_code overload of fs::last_write_time and throw std::runtime_error with a Russian text and the file's path, in the same form as the error in writeFile. Ignoring the failure would leave a base that looks complete but has the wrong dates, and that would be hard to notice. The cost is that such a file system now stops a run that would have finished before.

Callers need no change. Several benchmarks pass false for withFiles, and they never reach this code, so they do no extra work. Callers that want files get the same bytes at the same paths and only see different dates. Folders keep whatever times the system gives them, since no row describes a folder.

A test should make a small base with files, and for each row compare the file's modification time with the row's FDateAdd, including at least one row with a time of day. It should also make a second base from the same seed and check that matching files have equal modification times. That second check would catch an offset that is not rounded. Both comparisons should allow for file systems that store times more coarsely than one second.

@@ -4,15 +4,19 @@
  * timing fields. The order of draws is fixed, so the same seed and song count always give the same
  * rows. Each song's path is made unique within the table, and all rows go in under one
  * StoreTransaction. When asked, a silent MP3 is also written at each song's path under the music
- * folder. These files take no draws, so the table rows do not depend on that choice.
+ * folder, with the row's DateAdd as its modification date. These files take no draws, so the table
+ * rows do not depend on that choice.
  */
 #include "base/demo_base.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -208,6 +212,34 @@
   return song;
 }
 
+// A date-time value of the table, read as local time, as the file system counts time.
+fs::file_time_type fileTime(double dateTime) {
+  const DateTimeParts parts = DecodeDateTime(dateTime);
+  std::tm local{};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  // The C library decides whether daylight saving time applies on that day.
+  local.tm_isdst = -1;
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // The file clock may count from another epoch, a whole number of seconds away. Rounding removes
+  // the short time between the two now() calls, so the same date always gives the same file time.
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(moment.time_since_epoch() + offset);
+}
+
+// Gives a finished file the modification date `dateTime`.
+void setFileDate(const fs::path& file, double dateTime) {
+  std::error_code error;
+  fs::last_write_time(file, fileTime(dateTime), error);
+  if (error) throw std::runtime_error("Не удаётся задать дату файла " + file.string());
+}
+
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -261,6 +293,8 @@
     // Each file gets its own number from the seed and song index, with unsigned wrap-around. This
     // keeps the files reproducible without using the main draws.
     writeFile(file, MakeSilentMp3(seed * 1000003u + static_cast<std::uint32_t>(i)));
+    // The file is closed by now, so no later write replaces its date.
+    setFileDate(file, song.data.DateAdd);
   }
   transaction.Commit();
 }
